The app can give its window a minimum size only in the options it passes at start-up, and it has no way to name a maximum at all. A view that needs more room, or a compact mode that should stay small, needs both limits. Please accept `maximumSize` in the start-up options and add the methods `setMinimumSize` and `setMaximumSize`. A maximum side that is missing or zero means unlimited, and the minimum wins over a smaller maximum. Centring should respect the limits, and fractional minimum sizes should round to the nearest pixel as window sizes do.

Today the only limit on the window's size is the `minimumSize` block near the end of `applyOptions`. It fills a zeroed `GdkGeometry` and calls `gtk_window_set_geometry_hints` with `GDK_HINT_MIN_SIZE`. That function runs on start-up options, while the commands around `setSize` and `center` in `handle` offer nothing for limits. An app that changes its layout later is therefore stuck with the first minimum, and it cannot state a maximum at any time.

The obvious step is a second block for `maximumSize` that makes its own hints call, but that goes wrong. `gtk_window_set_geometry_hints` replaces the whole geometry and its mask on each call. If I set a minimum of 800 by 600 and then make a separate call with only `GDK_HINT_MAX_SIZE`, the minimum is gone. Whoever sets one limit has to send the other one along with it.

GTK 3 offers no getter for these hints, so the plugin has to remember both limits itself. I keep them on the `GtkWindow` as object data, with a destroy function that frees them along with the window. A file-level variable would be shorter, but limits belong to one window, and `handle` looks up its window on each call. Object data gives the right lifetime without any extra cleanup code.

The defaults of the stored limits have to mean no restriction: a minimum of 0 by 0 and a maximum of `G_MAXSHORT`, which is 32767, on each side. I avoid `G_MAXINT` because GTK probably adds decoration margins to the maximum and the backend may multiply it by the scale factor, so the largest int could overflow. A side of 32767 pixels is already beyond any practical window.

The maximum hint belongs in the mask only when at least one side is really limited. An app that uses only `minimumSize` then keeps sending exactly the `GDK_HINT_MIN_SIZE` mask it sends today. If only the width is limited, the height goes out as 32767, which leaves it free in practice.

The two limits can contradict each other, for example a minimum width of 800 with a maximum width of 600. I let the minimum win, because a layout that is too narrow breaks, while one that is wider than wished for merely looks loose. The contradiction is resolved when the hints are built and not when the values are stored. If the app lowers its minimum later, the 600 it asked for becomes effective without a second `setMaximumSize` call.

Centring has a related flaw that limits make more visible. With `center` set, `applyOptions` passes the requested size straight to `centre`, and only afterwards sets the minimum. Take a `size` of 600 by 400 with a `minimumSize` of 800 by 600. The position is computed for a width of 600, although the window ends up at least 800 wide.

In a work area 1920 wide, a 600-wide window is centred at an offset of 660, whereas an 800-wide one belongs at 560. The present order therefore leaves the window about 100 pixels too far to the right, and by the same arithmetic about 100 pixels too low. Applying the limits first and bringing the requested size within them before centring gives 800 by 600, and so the offset of 560.

The same care is due in the one-argument `centre`, which asks `gtk_window_get_size`. The comment in `applyOptions` already explains that a resize takes effect only once the window system answers. A changed limit has the same delay, so the size that comes back can still lie outside the new limits. Bringing it within them there covers both the `center` method and options that contain limits but no `size`. Where no limit is set, an ordinary size passes through unchanged.

Reading a pair of JSON numbers now happens in several places, so I want one helper that takes the defaults and rounds with `std::lround`. `applySize` keeps its 1280 by 800 through it, and the centring branch no longer has to repeat those defaults. The minimum keeps its 800 by 600 defaults for missing keys, in the options and in `setMinimumSize` alike.

One result does change for existing apps. The minimum is currently cast to `int`, so a `minimumSize` width of 799.6 becomes 799, while the same number as a window width becomes 800. Through the common helper it becomes 800 in both cases. A window whose size and minimum come from the same fractional value should not be allowed to shrink one pixel below it.

For a maximum there is no sensible pixel default, so a missing side is read as 0, and a value of 0 or less means unlimited. That also gives the app a way to lift a maximum: `setMaximumSize` with no arguments resets both sides. A minimum is lifted by sending 0 for both sides, and negative minimum values are treated as 0. For example, after a minimum of 800 by 600, `setMaximumSize` with only a width of 1000 yields hints of 800 by 600 up to 1000 by 32767. Under the present code, that method name ends in the unknown method error.

I leave `applySize` passing the requested size to `gtk_window_resize` unclamped. GTK applies the geometry hints itself when it negotiates the size, so a second clamp there would only duplicate its work. Both new commands fall through to the common "null" reply like `setSize`, and the channel handler's signature in `velmara_entry.h` stays as it is. No other file has to change.

A test should pin down that setting either limit keeps the other one, and that a maximum below the minimum yields the minimum. It should also check that an empty `setMaximumSize` lifts the maximum, and that 799.6 as a minimum becomes 800. For centring, the 600 by 400 request with an 800 by 600 minimum is the case worth keeping, together with a request above a maximum. The position checks probably need a backend that honours `gtk_window_move`, as Wayland generally ignores it.

@@ -1,4 +1,4 @@
-// Window chrome for the app: title, title-bar style, size, minimum size, centring, show and the
+// Window chrome for the app: title, title-bar style, size, size limits, centring, show and the
 // window buttons' actions; maximise and restore by any means are sent back as events.
 #include <algorithm>
 #include <cmath>
@@ -16,12 +16,53 @@
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
 // Sizes arrive as JSON numbers and are rounded to the nearest pixel, so 1279.6 becomes 1280. A
-// missing key falls back to 1280 or 800.
+// missing key falls back to the given default.
+PixelSize sizeFrom(const nlohmann::json& size, double width, double height) {
+  return {static_cast<int>(std::lround(size.value("width", width))),
+          static_cast<int>(std::lround(size.value("height", height)))};
+}
+
+// The size asked for the window itself, 1280 by 800 where a key is missing.
+PixelSize requestedSize(const nlohmann::json& size) { return sizeFrom(size, 1280.0, 800.0); }
+
 void applySize(GtkWindow* w, const nlohmann::json& size) {
-  int width = static_cast<int>(std::lround(size.value("width", 1280.0)));
-  int height = static_cast<int>(std::lround(size.value("height", 800.0)));
-  gtk_window_resize(w, width, height);
+  PixelSize s = requestedSize(size);
+  gtk_window_resize(w, s.width, s.height);
+}
+
+// Stands for a side without a maximum. Margins and the scale factor may still be applied to the
+// number further down, so the largest int could overflow.
+constexpr int kUnlimited = G_MAXSHORT;
+
+struct SizeLimits {
+  PixelSize min{0, 0};
+  PixelSize max{kUnlimited, kUnlimited};
+};
+
+// The limits are kept on the window and freed with it: GTK has no getter for geometry hints, and
+// setting them replaces the earlier ones as a whole.
+SizeLimits& limitsOf(GtkWindow* w) {
+  auto* limits = static_cast<SizeLimits*>(g_object_get_data(G_OBJECT(w), "plumo-wm-limits"));
+  if (limits == nullptr) {
+    limits = new SizeLimits;
+    g_object_set_data_full(G_OBJECT(w), "plumo-wm-limits", limits,
+                           [](gpointer p) { delete static_cast<SizeLimits*>(p); });
+  }
+  return *limits;
+}
+
+// The size the window ends up with when this one is asked for. The minimum wins over a smaller
+// maximum.
+PixelSize withinLimits(GtkWindow* w, PixelSize size) {
+  const SizeLimits& limits = limitsOf(w);
+  return {std::max(limits.min.width, std::min(size.width, limits.max.width)),
+          std::max(limits.min.height, std::min(size.height, limits.max.height))};
 }
 
 // Moves the window to the middle of its monitor's work area. A position hint only counts when a
@@ -44,7 +85,36 @@
 void centre(GtkWindow* w) {
   int width = 0, height = 0;
   gtk_window_get_size(w, &width, &height);
-  centre(w, width, height);
+  // A limit set just before may not have reached the window yet, so it is applied here as well.
+  PixelSize size = withinLimits(w, {width, height});
+  centre(w, size.width, size.height);
+}
+
+// Sends both limits together, as each call replaces the hints of the one before.
+void applyLimits(GtkWindow* w) {
+  const SizeLimits& limits = limitsOf(w);
+  GdkGeometry g{};
+  g.min_width = limits.min.width;
+  g.min_height = limits.min.height;
+  g.max_width = std::max(limits.min.width, limits.max.width);
+  g.max_height = std::max(limits.min.height, limits.max.height);
+  // Fields of the geometry that the mask does not name are ignored.
+  int mask = GDK_HINT_MIN_SIZE;
+  if (limits.max.width < kUnlimited || limits.max.height < kUnlimited) mask |= GDK_HINT_MAX_SIZE;
+  gtk_window_set_geometry_hints(w, nullptr, &g, static_cast<GdkWindowHints>(mask));
+}
+
+void setMinimum(GtkWindow* w, const nlohmann::json& size) {
+  PixelSize min = sizeFrom(size, 800.0, 600.0);
+  limitsOf(w).min = {std::max(0, min.width), std::max(0, min.height)};
+  applyLimits(w);
+}
+
+// A side that is missing, zero or negative has no maximum.
+void setMaximum(GtkWindow* w, const nlohmann::json& size) {
+  PixelSize max = sizeFrom(size, 0.0, 0.0);
+  limitsOf(w).max = {max.width > 0 ? max.width : kUnlimited, max.height > 0 ? max.height : kUnlimited};
+  applyLimits(w);
 }
 
 void applyOptions(GtkWindow* w, const nlohmann::json& o) {
@@ -56,23 +126,20 @@
   // to a normal window.
   if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
   gtk_window_deiconify(w);
+  // The limits come before the size, as centring below has to know them.
+  if (o.contains("minimumSize")) setMinimum(w, o["minimumSize"]);
+  if (o.contains("maximumSize")) setMaximum(w, o["maximumSize"]);
   if (o.contains("size")) applySize(w, o["size"]);
   if (o.value("center", false)) {
     // A resize takes effect only once the window system answers, so gtk_window_get_size could
-    // still give the old size here. Centring therefore uses the requested size, with the same
-    // defaults and rounding as applySize.
-    if (o.contains("size"))
-      centre(w, static_cast<int>(std::lround(o["size"].value("width", 1280.0))),
-             static_cast<int>(std::lround(o["size"].value("height", 800.0))));
-    else
+    // still give the old size here. Centring therefore uses the requested size, brought within
+    // the limits as the window itself will be.
+    if (o.contains("size")) {
+      PixelSize size = withinLimits(w, requestedSize(o["size"]));
+      centre(w, size.width, size.height);
+    } else {
       centre(w);
-  }
-  if (o.contains("minimumSize")) {
-    GdkGeometry g{};
-    g.min_width = static_cast<int>(o["minimumSize"].value("width", 800.0));
-    g.min_height = static_cast<int>(o["minimumSize"].value("height", 600.0));
-    // The mask names only the minimum size, so the zeroed fields of the geometry are ignored.
-    gtk_window_set_geometry_hints(w, nullptr, &g, GDK_HINT_MIN_SIZE);
+    }
   }
   if (o.contains("title") && o["title"].is_string()) gtk_window_set_title(w, o["title"].get<std::string>().c_str());
 }
@@ -98,6 +165,10 @@
     gtk_window_set_title(w, a.value("title", std::string("Plumo")).c_str());
   } else if (m == "setSize") {
     applySize(w, a);
+  } else if (m == "setMinimumSize") {
+    setMinimum(w, a);
+  } else if (m == "setMaximumSize") {
+    setMaximum(w, a);
   } else if (m == "center") {
     centre(w);
   } else if (m == "show" || m == "focus") {
